A mesh can give one vertex a different normal in each face around it, which is how a hard edge is described. Today the import keeps just one of those normals, so cubes and other sharp-edged models arrive with smeared, wrong shading.

Such a vertex should be split, so that each face corner keeps the normal the file gives it. The extra vertices come after the file's own and carry along position, texture coordinates and skin weights. Corners with equal normals must go on sharing a vertex, and meshes without conflicting normals must import as they do now.

The loss happens at the end of `Normals`. It fills `mesh->normals` with one slot per vertex and then walks the face corners, copying each corner's normal into the slot of that corner's vertex. When two faces give the same vertex different normals, the later copy overwrites the earlier one. The comment there says so itself: the vertex keeps the last. No warning is recorded, so the user just sees bad shading.

A small example shows it. Take four vertices, the faces (0, 1, 2) and (2, 1, 3), and two normals: (0, 0, 1) for every corner of the first face and (1, 0, 0) for every corner of the second. Under the present lines vertex 0 gets (0, 0, 1), while vertices 1, 2 and 3 all end with (1, 0, 0). The first triangle is therefore shaded across from one normal to the other, although the file describes it as flat.

`Mesh` holds three normal values per vertex, and the code that builds channels from it relies on that layout. A normal list per corner would need a different data structure, which is out of reach and would burden every consumer. The fix that fits is to make more vertices: each distinct pair of vertex and normal becomes a vertex of its own, and the triangles point at the right one.

I can't do that inside `Normals`, because a mesh's children may come in any order. If `TextureCoords` runs afterwards, it compares its count with `mesh->VertexCount()`, and a mesh that has already grown would make it drop perfectly good coordinates. `Skin` checks its vertex indices against the same count, so a grown mesh would also let through indices that the file never defined. So `Normals` should only record what it read, in a new `CornerNormals`, and the splitting should run in `MeshObject` once `EachChild` has finished.

The triangles have to wait as well. At present they are built from `faces.corners` before any child is read, which fixes them to the file's vertex numbers. I could rewrite them after the split, but a triangle alone does not say which corner each of its entries came from. Building them once, from a list that gives each corner's final vertex, is simpler. The fan itself stays as it is, around the first corner of each polygon.

One reader depends on the early triangles. `MaterialList` sizes `triangleMaterials` from `mesh->triangles.size() / 3`, which would be 0 once the triangles come later, and the `std::fill` calls after it would then write outside the vector. It already receives `faceTriangles`, whose last entry is the total number of triangles, so it can use that. The ranges follow from the corner counts alone: a face with n corners gives n - 2 triangles, and a face with fewer than 3 gives none. A triangle followed by a quad still yields {0, 1, 3}.

What counts as a different normal matters. Comparing normal indices is not enough, because a file may write a separate normal for each corner even on a smooth surface, and comparing indices would then break up a mesh that has no hard edge at all. I compare the three values exactly instead and map each normal to the first one equal to it. I don't want a tolerance: closeness is not transitive, so the result would depend on the order of the normals, and I would have to invent a threshold. Two normals that differ only in their last digit therefore count as different, which costs a vertex but never changes the shading the file asks for.

The lookup for equal normals uses a `std::map`, and a map needs a strict ordering of its keys. Floats don't give one if a NaN turns up, which the binary encoding can probably deliver. So the key is the bit pattern of the three floats, taken after adding 0 so that -0 and 0 compare equal. A second map, from vertex and normal to the resulting vertex, keeps the pass over the corners at logarithmic cost per corner, even when very many faces meet at one vertex.

I want the file's vertex numbers to stay valid, so the first normal a vertex meets in face order stays with the original vertex, and each further distinct normal appends a copy at the end. In the example, the first face leaves vertices 0, 1 and 2 alone with (0, 0, 1). The second face meets vertex 2 with a new normal and creates vertex 4, then vertex 1 and creates vertex 5, while vertex 3 simply takes (1, 0, 0). The triangles change from 0, 1, 2, 2, 1, 3 to 0, 1, 2, 4, 5, 3, and the mesh has six vertices instead of four.

A copy has to move exactly like its source, or a skinned mesh would tear open along its hard edges. Position and texture coordinates are plain copies. For skins, each listing of a source vertex is repeated for its copies with the same weight. If an entry lists vertices 1 and 2 with weights 1 and 0.5, it ends up listing 1, 2, 5 and 4 with weights 1, 0.5, 1 and 0.5. To find the copies quickly I chain them through one array, where 0 can mark the end because vertex 0 always belongs to the file and is never a copy. The offset matrix belongs to the bone and needs no change.

Several present results must survive. A mesh without `MeshNormals` keeps empty normals and its original corners. A `MeshNormals` object that matches a mesh without faces still gives zero normals for all vertices, which is why `CornerNormals` has a flag instead of relying on empty lists. A vertex that no face uses keeps a zero normal. The mismatch check still returns with its warning before anything is recorded, so normals accepted earlier stay in force, and a later matching object replaces them as it does now.

Consumers will notice two things: `VertexCount()` can be larger than the count in the file, and on a vertex with conflicting normals the original index now carries the first normal instead of the last. Both follow directly from the request. All the vectors grow together, so the sizes that `Mesh` promises still hold. Memory grows with the number of copies, at most one per face corner, plus their repeated weights.

Tests should pin down the four-vertex example with its exact triangles and normals, and a cube with 8 vertices, six quads and six face normals, which must give 24 vertices and 12 triangles. A smooth mesh that writes equal normals under different indices must keep its vertex count. One case should put `SkinWeights` and `MeshTextureCoords` after `MeshNormals`, and another before it, and both must give the same mesh.

A material case is needed too, because `triangleMaterials` now depends on the ranges alone. A triangle and a quad with material indices 1 and 0 must still give 1, 0, 0. I would also keep a case with a two-cornered face between two triangles, since its empty range is the easiest thing to get wrong when ranges and triangles are computed in separate places.

@@ -5,12 +5,17 @@
  * reading the templates it knows and skipping all others whole. Top-level materials are kept in
  * namedMaterials_ so that a later mesh can use them by reference, and depth_ limits how deeply
  * frames nest. Every error goes through the stream's Fail with a position in the body, and the
- * first one ends the parse.
+ * first one ends the parse. A vertex to which its faces give different normals is split into one
+ * vertex per normal; this waits until the whole mesh has been read, so that everything in the
+ * file that names a vertex by number is read and checked in the file's own numbering.
  */
 #include "XFileParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <utility>
 
 namespace xfile {
@@ -278,6 +283,16 @@
     size_t Count() const { return start.size() - 1; }
   };
 
+  // Normals as a MeshNormals object gives them: a list, and which of its entries each corner of
+  // the mesh's faces uses.
+  struct CornerNormals {
+    // False until a MeshNormals object that matches the faces has been read. Empty lists would not
+    // tell, because a mesh without faces can have normals too.
+    bool given = false;
+    std::vector<float> values;      // 3 per normal
+    std::vector<uint32_t> corners;  // one per entry of Faces::corners
+  };
+
   bool ReadFaces(Faces* faces, uint32_t indexLimit, const char* what) {
     uint32_t count = 0;
     if (!Count(&count, "a face count")) return false;
@@ -300,6 +315,126 @@
     return true;
   }
 
+  // Which triangles each face becomes: face f gets triangles result[f] to result[f + 1]. A triangle
+  // and a quad give {0, 1, 3}, and a face with fewer than 3 corners has an empty range.
+  static std::vector<uint32_t> TriangleRanges(const Faces& faces) {
+    std::vector<uint32_t> ranges(faces.Count() + 1, 0);
+    for (size_t f = 0; f < faces.Count(); ++f) {
+      const uint32_t corners = faces.start[f + 1] - faces.start[f];
+      ranges[f + 1] = ranges[f] + (corners < 3 ? 0 : corners - 2);
+    }
+    return ranges;
+  }
+
+  // Appends the triangles of every face, in the order TriangleRanges counts them. `vertexOf` holds
+  // the final vertex of each corner, which can be a copy that the file does not number.
+  static void Triangulate(const Faces& faces, const std::vector<uint32_t>& vertexOf, Mesh* mesh) {
+    for (size_t f = 0; f < faces.Count(); ++f) {
+      const uint32_t first = faces.start[f];
+      for (uint32_t c = first + 2; c < faces.start[f + 1]; ++c) {
+        // Each polygon becomes a fan around its first corner: corners a, b, c, d give (a, b, c)
+        // and (a, c, d), and a face with fewer than 3 corners gives none.
+        const uint32_t triangle[3] = {vertexOf[first], vertexOf[c - 1], vertexOf[c]};
+        mesh->triangles.insert(mesh->triangles.end(), triangle, triangle + 3);
+      }
+    }
+  }
+
+  // For every normal, the number of the first normal with the same three values. A file may write
+  // a normal of its own for each corner of a smooth surface, so equal ones must count as one.
+  static std::vector<uint32_t> FirstEqualNormals(const std::vector<float>& values) {
+    std::map<std::array<uint32_t, 3>, uint32_t> seen;
+    std::vector<uint32_t> result(values.size() / 3);
+    for (size_t n = 0; n < result.size(); ++n) {
+      // The bits serve as the key, because a NaN among floats would break the map's ordering.
+      std::array<uint32_t, 3> bits = {};
+      for (size_t i = 0; i < 3; ++i) {
+        // Adding 0 turns -0 into 0, so that the two are equal here as well.
+        const float value = values[n * 3 + i] + 0.0f;
+        std::memcpy(&bits[i], &value, sizeof(value));
+      }
+      result[n] = seen.emplace(bits, static_cast<uint32_t>(n)).first->second;
+    }
+    return result;
+  }
+
+  // Appends to a list with `width` numbers per vertex the numbers of every vertex in `sources`.
+  static void AppendCopies(const std::vector<uint32_t>& sources, size_t width,
+                           std::vector<float>* values) {
+    values->reserve(values->size() + sources.size() * width);
+    for (const uint32_t source : sources) {
+      for (size_t i = 0; i < width; ++i) {
+        const float value = (*values)[source * width + i];
+        values->push_back(value);
+      }
+    }
+  }
+
+  // Appends a copy of every vertex in `sources`, with all the mesh knows of it except the normal.
+  static void CopyVertices(const std::vector<uint32_t>& sources, Mesh* mesh) {
+    if (sources.empty()) return;
+    const size_t firstCopy = mesh->VertexCount();
+    AppendCopies(sources, 3, &mesh->positions);
+    if (!mesh->texCoords.empty()) AppendCopies(sources, 2, &mesh->texCoords);
+    // The copies of one vertex form a chain: next[vertex] is its first copy, next[copy] the one
+    // after that. 0 ends a chain, since vertex 0 is the file's own and never a copy.
+    std::vector<uint32_t> next(firstCopy + sources.size(), 0);
+    for (size_t s = sources.size(); s-- > 0;) {
+      const uint32_t copy = static_cast<uint32_t>(firstCopy + s);
+      next[copy] = next[sources[s]];
+      next[sources[s]] = copy;
+    }
+    // A copy must move exactly as its source does, or the mesh would tear open at hard edges.
+    for (SkinWeights& skin : mesh->skin) {
+      const size_t listed = skin.vertices.size();
+      for (size_t i = 0; i < listed; ++i) {
+        const float weight = skin.weights[i];
+        for (uint32_t copy = next[skin.vertices[i]]; copy != 0; copy = next[copy]) {
+          skin.vertices.push_back(copy);
+          skin.weights.push_back(weight);
+        }
+      }
+    }
+  }
+
+  // Gives every vertex one normal and returns the vertex that each corner uses from now on. The
+  // first normal a vertex meets, in face order, stays with it; each further different one goes to
+  // a copy of the vertex, placed after the vertices of the file.
+  static std::vector<uint32_t> SplitVertices(const Faces& faces, const CornerNormals& normals,
+                                             Mesh* mesh) {
+    std::vector<uint32_t> vertexOf = faces.corners;
+    if (!normals.given) return vertexOf;
+    const std::vector<uint32_t> firstEqual = FirstEqualNormals(normals.values);
+    const size_t fileVertices = mesh->VertexCount();
+    // A vertex that no face uses keeps a zero normal.
+    mesh->normals.assign(mesh->positions.size(), 0.0f);
+    std::vector<bool> hasNormal(fileVertices, false);
+    // The vertex that stands for each pair of a file vertex and a normal.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> vertexWith;
+    // sources[i] is the file vertex of which vertex fileVertices + i is a copy.
+    std::vector<uint32_t> sources;
+    for (size_t c = 0; c < faces.corners.size(); ++c) {
+      // Both indices were range-checked by ReadFaces.
+      const uint32_t vertex = faces.corners[c];
+      const uint32_t normal = firstEqual[normals.corners[c]];
+      const auto [entry, added] = vertexWith.emplace(std::make_pair(vertex, normal), vertex);
+      if (added) {
+        const float* value = &normals.values[size_t{normal} * 3];
+        if (!hasNormal[vertex]) {
+          hasNormal[vertex] = true;
+          std::copy_n(value, 3, &mesh->normals[size_t{vertex} * 3]);
+        } else {
+          entry->second = static_cast<uint32_t>(fileVertices + sources.size());
+          sources.push_back(vertex);
+          mesh->normals.insert(mesh->normals.end(), value, value + 3);
+        }
+      }
+      vertexOf[c] = entry->second;
+    }
+    CopyVertices(sources, mesh);
+    return vertexOf;
+  }
+
   bool MeshObject(const Token& type, int frame) {
     RawMesh raw;
     raw.where = type.where;
@@ -316,25 +451,15 @@
     }
     Faces faces;
     if (!ReadFaces(&faces, vertices, "vertex")) return false;
-    // Polygons become fans of triangles; remember which triangles each face became.
-    std::vector<uint32_t> faceTriangles(faces.Count() + 1, 0);
-    for (size_t f = 0; f < faces.Count(); ++f) {
-      const uint32_t first = faces.start[f];
-      for (uint32_t c = first + 2; c < faces.start[f + 1]; ++c) {
-        // Each polygon becomes a fan around its first corner: corners a, b, c, d give (a, b, c)
-        // and (a, c, d), and a face with fewer than 3 corners gives none.
-        const uint32_t triangle[3] = {faces.corners[first], faces.corners[c - 1], faces.corners[c]};
-        mesh.triangles.insert(mesh.triangles.end(), triangle, triangle + 3);
-      }
-      // faceTriangles[f] to faceTriangles[f + 1] is face f's triangle range: a triangle and a quad
-      // give {0, 1, 3}.
-      faceTriangles[f + 1] = static_cast<uint32_t>(mesh.triangles.size() / 3);
-    }
+    // A material list needs to know which triangles each face becomes, but the triangles
+    // themselves wait until the vertices are final.
+    const std::vector<uint32_t> faceTriangles = TriangleRanges(faces);
+    CornerNormals normals;
     const bool children = EachChild([&](const Token& child, const std::string&) {
       if (child.kind != TokenKind::Name) return true;
       bool ok;
       if (child.text == "MeshNormals") {
-        ok = Normals(child, faces, &mesh);
+        ok = Normals(child, faces, &normals);
       } else if (child.text == "MeshTextureCoords") {
         ok = TextureCoords(child, &mesh);
       } else if (child.text == "MeshMaterialList") {
@@ -347,12 +472,17 @@
       return ok;
     });
     if (!children) return false;
+    // Children come in any order, so only now are all the texture coordinates and weights known
+    // that the copies of a split vertex take along.
+    const std::vector<uint32_t> vertexOf = SplitVertices(faces, normals, &mesh);
+    Triangulate(faces, vertexOf, &mesh);
     // The mesh is stored only once all its children have been read.
     f_.meshes.push_back(std::move(raw));
     return true;
   }
 
-  bool Normals(const Token& type, const Faces& faces, Mesh* mesh) {
+  // Only records the normals; SplitVertices hands them to the vertices at the end of the mesh.
+  bool Normals(const Token& type, const Faces& faces, CornerNormals* result) {
     std::string name;
     uint32_t count = 0;
     if (!OpenObject(type, &name) || !Count(&count, "a normal count")) return false;
@@ -371,12 +501,11 @@
       f_.warnings.push_back(t_.Where(type.where) + ": normals do not match the faces; ignored");
       return true;
     }
-    // One normal per vertex: a vertex shared by faces with different normals keeps the last.
-    mesh->normals.assign(mesh->positions.size(), 0.0f);
-    for (size_t c = 0; c < faces.corners.size(); ++c) {
-      // Both indices were range-checked by ReadFaces, so the copy stays inside both arrays.
-      std::copy_n(&normals[normalFaces.corners[c] * 3], 3, &mesh->normals[faces.corners[c] * 3]);
-    }
+    // The starts are equal, so corner c of the normal faces belongs to corner c of the mesh faces.
+    // A second MeshNormals object that matches replaces the first.
+    result->given = true;
+    result->values = std::move(normals);
+    result->corners = std::move(normalFaces.corners);
     return true;
   }
 
@@ -392,8 +521,8 @@
       coords.insert(coords.end(), v, v + 2);
     }
     if (!SkipChildren()) return false;
-    // Coordinates must come one per vertex; any other count is dropped with a warning instead of
-    // failing.
+    // Coordinates must come one per vertex of the file; any other count is dropped with a warning
+    // instead of failing. No vertex has been split yet, so VertexCount is still the file's count.
     if (count != mesh->VertexCount()) {
       f_.warnings.push_back(t_.Where(type.where) +
                             ": texture coordinates do not match the vertices; ignored");
@@ -453,7 +582,8 @@
     // With no indices or no faces, triangleMaterials stays empty, meaning no per-triangle
     // materials.
     if (faceMaterial.empty() || faceCount == 0) return true;
-    mesh->triangleMaterials.assign(mesh->triangles.size() / 3, 0);
+    // The triangles are not built yet, but the end of the last face's range is their number.
+    mesh->triangleMaterials.assign(faceTriangles.back(), 0);
     for (size_t f = 0; f < faceCount; ++f) {
       // When there are fewer indices than faces, the last one repeats: 3 faces with indices {2, 0}
       // get 2, 0 and 0.
@@ -501,6 +631,7 @@
       uint32_t vertex = 0;
       if (!Count(&vertex, "a vertex index", &at)) return false;
       // Checked against the vertices already read, which always come before a mesh's children.
+      // Copies of split vertices are not among them; CopyVertices lists those here later.
       if (vertex >= raw->mesh.VertexCount()) return t_.Fail(at, "skin vertex index out of range");
       skin.vertices.push_back(vertex);
     }
